The one copy case where the test process stands in for the helper does its socket work inline, answers a single request with a dictionary that has no "reply" text, and then hangs up on a second. Other exchanges would need that code repeated, so useful ones go unchecked. Make it easy for a case to play the helper and choose how it answers. Then cover several copies in a row with different reply texts, a helper that takes its time, and a copy made after the service went away. The existing checks must stay as strict as they are.

The case that plays the helper today builds everything by hand. It calls `launchd::CheckIn` for `kLabel`, polls the listener, accepts a connection, reads a frame with `xpcwire::ReadFrame`, encodes a reply and writes it. For the second copy it polls, accepts and reads again. That is a lot of plumbing around a few real checks, and the second half already repeats part of the first half.

The consequence is narrow coverage. The only answer the stand-in gives is `{"status": 1}`, which has no "reply" key, so the client logs `Received response: (null).`. The only other behaviour is closing the connection without an answer. A stand-in is most useful when the test decides what the service says and when it says it, and the present lines use very little of that freedom.

I want a small object in the test file that takes the helper's place: it checks in, takes the next request, answers it or hangs up. I call it `StandInHelper`. The alternative is to copy the poll, accept and read sequence into each new case, which would bury the checks and give each copy its own chance to get a time-out or a missing status check wrong.

The object could also be a member of the `HelperInstall` fixture, but that is dangerous. `launchd::StopService` sends SIGTERM to the instance that serves a name, and while the stand-in is checked in, that instance is the test process itself. The fixture's `TearDown` stops the label's service, so a member that still held the listener would have the test kill itself. A local in the test body is destroyed before `TearDown`, also when an `ASSERT_` returns early, and a comment on the class says so.

Failure messages need care. The inline code uses `ASSERT_EQ` and `ASSERT_TRUE` on most steps, so a failure there points at the step. If the new method returned a plain bool, every failure would look the same. So `checkIn` and `nextRequest` return `::testing::AssertionResult` with a text for each failing step, and the case asserts on the result. The limits stay at 20000 ms for the poll and 10 s for the read, and the check that `accept4` gave a valid descriptor stays as well.

Connection lifetime is the subtle part. In the present case `peer` stays open while the second connection is accepted, read and closed, so the interruption is caused by closing `second`. If the stand-in held a single descriptor and replaced it on each accept, it would close the first connection at that moment. The client might then log `XPC connection interupted.` for the wrong reason, and the existing check could pass before the intended hang-up. The stand-in therefore keeps every accepted connection in a vector, and `hangUp` closes just the latest one.

The existing case keeps all its checks on top of this. It still expects `MessageWantsReply`, still compares the request's description with a dictionary of exactly `sourcePath` and `destPath`, and still answers with the status-only dictionary. For that reason `answer` takes any dictionary, while `reply` is a short form for the usual one with a text under "reply". The expected request moves into `CopyRequest`, because the new cases compare against the same shape.

The first new case makes three copies in a row and answers each with its own text. Take the second one, from `/src/a folder` to `/dst/copie é`, answered with `No space left`. The client should log `Received response: No space left.`. With only the status-only answer of the present lines, the same copy would log `Received response: (null).`, which says nothing about whether the text is carried over. At the end the case expects exactly as many response lines as copies, here 3, so a reply handled twice would be noticed.

I run these copies one after the other and do not start all three at once. The existing case already relies on a later copy opening a new connection while the earlier, answered one is still open on the service's side, so the sequence rests on known behaviour. With several requests outstanding, the order in which connections arrive probably depends on how the client schedules them, and a check on that order could fail for no good reason.

The second new case is the helper that takes its time. After reading the request, the test serves the main queue for 300 ms without answering and expects no line containing `Received response`. Serving the queue matters: if the test merely slept, a response wrongly queued too early would stay unseen, because the reply handler runs on the main queue. Then the stand-in answers `Copied late`, and the case waits for `Received response: Copied late.`.

The third new case covers recovery. The first copy, from `/src/lost`, is read and then dropped by `hangUp`, so the client logs the interruption and a `(null)` response, as the existing case already establishes. The next copy, from `/src/next`, must arrive as a request for its own two paths and log its own answer. Comparing the whole request also shows that the lost copy is not sent again in its place.

That case ends by requiring the `(null)` response to have been logged exactly once. Without this, a client that logged the failed copy's result again alongside the new one would still pass. I do not count the interruption lines exactly: the event handler runs on the connection's own queue, and I see no need to tie the case to how often it reports one lost service.

Some neighbouring ideas stay out because I cannot derive their result. How the client prints a "reply" that is not a string, or what it does with an empty one, would have to be checked in the client first. The new cases use ordinary strings, including a space and a non-ASCII letter in the paths.

Around this, little else changes. The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so their headers are included beside `<thread>`. The comment at the top says that the copy is tested against the real helper, which is incomplete once several cases use a stand-in, so it should mention both. What has to hold afterwards is that the existing case still reaches its interruption only through `hangUp`, and that each new case waits for its responses by an exact log line and not for a fixed time.

@@ -1,5 +1,6 @@
 // The controller's helper installation and file copy against the real helper in a private root,
-// and its sidebar entry. Each test case runs in its own process (CTest), so the shared instance
+// the copy's messages against a stand-in for the helper in this process, and the controller's
+// sidebar entry. Each test case runs in its own process (CTest), so the shared instance
 // and its _authRef are fresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -44,6 +49,61 @@
   // A missing file reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The request a copy must send: these two keys and no other.
+Object CopyRequest(const std::string& source, const std::string& destination) {
+  return Object(
+      ObjectDictionary{{"sourcePath", Object(source)}, {"destPath", Object(destination)}});
+}
+
+// This process in the helper's place: it takes the client's requests one at a time and answers
+// them as the case asks. Keep it local to the test body: the fixture's TearDown stops whoever
+// serves the label, which must not be this process any more by then.
+class StandInHelper {
+ public:
+  // Claims the label's listener, so the client connects to this process instead of a helper.
+  ::testing::AssertionResult checkIn() {
+    std::string why;
+    service_ = launchd::CheckIn(kLabel, &why);
+    if (!service_) return ::testing::AssertionFailure() << "check-in failed: " << why;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Accepts the client's next connection and reads the request sent on it. Needs checkIn().
+  ::testing::AssertionResult nextRequest() {
+    pollfd p{service_->listener.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return ::testing::AssertionFailure() << "no connection came";
+    UniqueFd peer(::accept4(service_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) return ::testing::AssertionFailure() << "the connection was not accepted";
+    std::string why;
+    if (xpcwire::ReadFrame(peer.get(), 10s, &kind_, &request_, &why) != xpcwire::ReadStatus::Ok) {
+      return ::testing::AssertionFailure() << "no request was read: " << why;
+    }
+    peers_.push_back(std::move(peer));
+    return ::testing::AssertionSuccess();
+  }
+  // What nextRequest() read last.
+  xpcwire::FrameKind kind() const { return kind_; }
+  const Object& request() const { return request_; }
+
+  // These three act on the connection that nextRequest() accepted last.
+  bool answer(const Object& dictionary) {
+    auto frame = xpcwire::EncodeFrame(xpcwire::FrameKind::Reply, dictionary);
+    return frame && xpcwire::WriteAll(peers_.back().get(), *frame, 10s);
+  }
+  // The usual answer: a text under the "reply" key.
+  bool reply(const std::string& text) {
+    return answer(Object(ObjectDictionary{{"reply", Object(text)}}));
+  }
+  void hangUp() { peers_.pop_back(); }
+
+ private:
+  std::optional<launchd::CheckedIn> service_;
+  // Answered connections stay open, so that the client sees an interruption only after hangUp().
+  std::vector<UniqueFd> peers_;
+  xpcwire::FrameKind kind_ = xpcwire::FrameKind::Message;
+  Object request_;
+};
 
 class HelperInstall : public ::testing::Test {
  protected:
@@ -164,11 +224,8 @@
 
 // This process stands in for the helper, to see the request as sent and to answer oddly.
 TEST_F(HelperInstall, TheRequestCarriesExactlyTheTwoPathsAndAnOddReplyIsLogged) {
-  std::string why;
-  // Checking in claims the label's listener, so the client connects to this process instead of a
-  // helper.
-  auto service = launchd::CheckIn(kLabel, &why);
-  ASSERT_TRUE(service) << why;
+  StandInHelper helper;
+  ASSERT_TRUE(helper.checkIn());
   LogCapture log;
   // A nil source logs "(null)" and opens no connection. The one connection accepted below
   // therefore comes from the next call.
@@ -177,35 +234,79 @@
                                   "Copy request not sent: source = (null), destination = /tmp/x"});
   VRKFinderSync::copyItemAtPath(std::string("/src"), std::string("/dst"));
 
-  pollfd p{service->listener.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  UniqueFd peer(::accept4(service->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(peer);
-  xpcwire::FrameKind kind;
-  Object request;
-  ASSERT_EQ(xpcwire::ReadFrame(peer.get(), 10s, &kind, &request, &why), xpcwire::ReadStatus::Ok);
+  ASSERT_TRUE(helper.nextRequest());
   // The client asked for a reply, and the dictionary holds exactly the two path keys.
-  EXPECT_EQ(kind, xpcwire::FrameKind::MessageWantsReply);
-  EXPECT_EQ(request.description(),
-            Object(ObjectDictionary{{"sourcePath", Object("/src")}, {"destPath", Object("/dst")}})
-                .description());
+  EXPECT_EQ(helper.kind(), xpcwire::FrameKind::MessageWantsReply);
+  EXPECT_EQ(helper.request().description(), CopyRequest("/src", "/dst").description());
   // A reply with no "reply" key makes the client log "(null)".
-  auto frame =
-      xpcwire::EncodeFrame(xpcwire::FrameKind::Reply,
-                           Object(ObjectDictionary{{"status", Object::numberWithInteger(1)}}));
-  ASSERT_TRUE(xpcwire::WriteAll(peer.get(), *frame, 10s));
+  ASSERT_TRUE(
+      helper.answer(Object(ObjectDictionary{{"status", Object::numberWithInteger(1)}})));
   EXPECT_TRUE(runMainQueueUntilLogged(log, "Received response: (null).", 30s));
   // A service that goes away after that is reported by the event handler.
   VRKFinderSync::copyItemAtPath(std::string("/src"), std::string("/dst"));
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  UniqueFd second(::accept4(service->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_EQ(xpcwire::ReadFrame(second.get(), 10s, &kind, &request, &why), xpcwire::ReadStatus::Ok);
+  ASSERT_TRUE(helper.nextRequest());
   // Closing the connection after reading the request, without answering, interrupts the client's
   // connection.
-  second.reset();
+  helper.hangUp();
   EXPECT_TRUE(runMainQueueUntilLogged(log, "XPC connection interupted.", 30s));
   // The event handler runs on the connection's own queue; the reply handler on the main queue.
   EXPECT_TRUE(runMainQueueUntilLogged(log, "Received response: (null).", 30s, 2));
+}
+
+TEST_F(HelperInstall, CopiesInARowEachLogTheTextTheyAreAnsweredWith) {
+  struct Copy {
+    std::string source, destination, reply;
+  };
+  const std::vector<Copy> copies = {{"/src/one", "/dst/one", "Copied one"},
+                                    {"/src/a folder", "/dst/copie é", "No space left"},
+                                    {"/src/three", "/dst/three", "Copied three"}};
+  StandInHelper helper;
+  ASSERT_TRUE(helper.checkIn());
+  LogCapture log;
+  for (const auto& copy : copies) {
+    VRKFinderSync::copyItemAtPath(copy.source, copy.destination);
+    ASSERT_TRUE(helper.nextRequest()) << copy.source;
+    EXPECT_EQ(helper.kind(), xpcwire::FrameKind::MessageWantsReply);
+    EXPECT_EQ(helper.request().description(),
+              CopyRequest(copy.source, copy.destination).description());
+    ASSERT_TRUE(helper.reply(copy.reply)) << copy.source;
+    EXPECT_TRUE(runMainQueueUntilLogged(log, "Received response: " + copy.reply + ".", 30s))
+        << ::testing::PrintToString(log.lines());
+  }
+  // One response line for each copy, none of them repeated.
+  EXPECT_EQ(log.countContaining("Received response: "), copies.size());
+}
+
+TEST_F(HelperInstall, NoResponseIsLoggedBeforeASlowHelperAnswers) {
+  StandInHelper helper;
+  ASSERT_TRUE(helper.checkIn());
+  LogCapture log;
+  VRKFinderSync::copyItemAtPath(std::string("/src"), std::string("/dst"));
+  ASSERT_TRUE(helper.nextRequest());
+  // The main queue is served here, so a response handled too early would show.
+  RunLoop::main().runUntil(RunLoop::Clock::now() + 300ms);
+  EXPECT_EQ(log.countContaining("Received response"), 0u);
+  ASSERT_TRUE(helper.reply("Copied late"));
+  EXPECT_TRUE(runMainQueueUntilLogged(log, "Received response: Copied late.", 30s));
+}
+
+// A service that goes away fails the copy it was asked for, not the next one.
+TEST_F(HelperInstall, ACopyAfterAnInterruptionIsSentAndAnswered) {
+  StandInHelper helper;
+  ASSERT_TRUE(helper.checkIn());
+  LogCapture log;
+  VRKFinderSync::copyItemAtPath(std::string("/src/lost"), std::string("/dst/lost"));
+  ASSERT_TRUE(helper.nextRequest());
+  helper.hangUp();
+  EXPECT_TRUE(runMainQueueUntilLogged(log, "XPC connection interupted.", 30s));
+  EXPECT_TRUE(runMainQueueUntilLogged(log, "Received response: (null).", 30s));
+  VRKFinderSync::copyItemAtPath(std::string("/src/next"), std::string("/dst/next"));
+  ASSERT_TRUE(helper.nextRequest());
+  // The new request, not the lost one sent again.
+  EXPECT_EQ(helper.request().description(), CopyRequest("/src/next", "/dst/next").description());
+  ASSERT_TRUE(helper.reply("Copied next"));
+  EXPECT_TRUE(runMainQueueUntilLogged(log, "Received response: Copied next.", 30s));
+  EXPECT_EQ(log.count("Received response: (null)."), 1u);
 }
 
 // With no helper installed and no check-in, the connection becomes invalid. The reply handler
